The model-loading tests barely check material groups. For the cube they look at the first group's colour and texture, and for the quad they check the texture of whatever groups there are, which passes even when there are none. A load that left triangles out of every group, or put them in two, would go unnoticed although the model would draw wrongly. Please have the tests confirm, for the cube, grid, arm and quad models, that the groups hold each triangle exactly once, and cover a model whose faces alternate between two materials.

A loaded mesh reaches the renderer as a MeshData with vertices, indices and groups. Each MeshGroup is a run of triangles with one material, given by firstIndex and indexCount, and the groups are read at each draw. A triangle that is present in the indices but belongs to no group is therefore probably never drawn, and a triangle in two groups is probably drawn twice. The tests should protect this relation between indices and groups, and at the moment they hardly touch it.

The cube test shows the gap well. Around the radius check it compares the number of vertices, the diffuse colour of groups[0] and its texture, and then it goes on to the winding of the faces. None of those lines reads firstIndex or indexCount. Suppose the loader returned all 36 indices of a cube but gave its group an indexCount of 33. The colour, texture, radius and winding checks would still pass, while the last triangle, number 11, would be missing from the picture.

The quad test has a weaker spot of a different kind. It loads the model, sets a texture on the mesh and then loops over the groups, expecting each g.texture to equal t.id. If groups were empty, the loop body would not run at all and the expectation would hold for nothing. The test is about every group of a drawn mesh, so it needs to know first that the groups account for the mesh.

I want one statement of the rule that every test can use, so I add a helper that takes a MeshData and checks that the groups together hold every triangle exactly once. It keeps one counter per triangle, increments the counters that each group covers, and then expects every counter to be 1. A counter of 0 means that no group holds the triangle, and 2 means that two groups overlap. The failure message carries the triangle number, which is enough to find the faulty run.

The obvious cheaper check is to add up indexCount over the groups and compare the sum with indices.size(). I decide against it because two errors can cancel out. With 12 indices, one group of 6 starting at 0 and another of 6 starting at 3 add up to 12, yet triangle 1 is covered twice and triangle 3 not at all. The counters show 1, 2, 1, 0 for that input. I also avoid requiring that each group start where the previous one ends, because the description of a group promises a run of triangles and says nothing about the order of the runs.

The helper has to be safe on bad data, since bad data is what it looks for. Before it touches a counter it asserts that firstIndex and indexCount are multiples of 3 and that the end of the run stays within the indices. These are ASSERT checks, so the helper returns before an out-of-range write can happen. It also asserts that the mesh has some indices, because an empty mesh would otherwise pass with no counters to compare. For the quad this closes the empty-groups hole as well: with triangles present and no groups, every counter stays at 0 and the test fails.

An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. This matters most in the new two-material test, which afterwards indexes the vertex data through the ranges of the groups. Without the wrapper, a wrong range would be reported and then used anyway. The final counter comparison is an EXPECT, so several uncovered triangles are all reported in one run.

Using the helper on existing models costs one line in most places. The cube gets the call right after its radius check, the grid after the comparison of distinct points, and the arm after the position of its box. The grid is useful because it is large, and the arm because a static load puts a whole frame hierarchy into one mesh, so its runs come from more than one part. No existing expectation is changed or removed in any of these tests.

The animated load deserves the same check, because its meshes hang on individual frames instead of being gathered into one. The test already expects the arm frame to have visuals. I extend it to go through the visuals of the body and arm frames, ask the scene for each mesh, require it to exist and run the helper on it. If the body frame had no visuals, the loop would simply have nothing to check there. I leave that open, because this test has so far only promised visuals for the arm.

None of this shows that a triangle is in the right group, only that it is in exactly one. For that I need a model with more than one material and a known answer for each face. I prefer to write it from the test, as the grid test does with its model, because the expected colours then stand beside the geometry and no new data file is needed. The model is a strip of four unit squares along x, each made of two triangles. The squares alternate between red and blue.

The alternation is deliberate. If the first half of the strip were red and the second half blue, a loader that ignored the material of each face and merely cut the index list in two could still pass. With the order red, blue, red, blue, the triangles of one material do not lie together in the file. The loader has to either gather them by material or produce several runs. The test accepts both, since it never asks for a particular number of groups or for their order.

To decide which colour a triangle should have, the test takes the mean x of its three corners and truncates it to the number of the square. Square 1 has points at x = 1 and x = 2, so its triangles have means of about 1.33 and 1.67, and both truncate to 1. An odd square must be in a blue group and an even one in a red group. Working from positions keeps the check independent of how the loader orders or merges vertices. The test also expects 24 indices in all and 4 triangles of each colour, so a triangle cannot vanish from the mesh unnoticed.

The strip needs a few details to be a fair input. Its faces follow the same clockwise pattern as the grid's: points 0, 1 and 2 give a normal along +y, which matches the one normal in the file. I write that normal explicitly so that the result does not depend on how missing normals are handled. The diffuse colours use only the values 0 and 1, so comparing them exactly is safe. The file goes into the temporary directory under a name with the process id and is removed straight after the load, so parallel runs do not collide.

The expectations rest on what MeshGroup and MeshData promise and on the file format's rule that MeshMaterialList gives one material number per face. I still have to check that the reader takes this list in the form I write it, with commas between the numbers and a semicolon after the last one, and a Material block for each colour. I expect it does, since the cube's red colour probably arrives by the same route. The change stays within the tests, so nothing in the loader or the renderer behaves differently.

@@ -26,6 +26,21 @@
 }
 
 using Loaded = testing::SceneWithRoot;
+
+// A mesh is drawn by its groups: together they must hold every triangle exactly once, in
+// whatever order the runs come. Call it in ASSERT_NO_FATAL_FAILURE before using the ranges.
+void ExpectGroupsHoldEachTriangleOnce(const platform::MeshData& d) {
+  ASSERT_FALSE(d.indices.empty());
+  ASSERT_EQ(d.indices.size() % 3, 0u);
+  std::vector<int> held(d.indices.size() / 3, 0);
+  for (const platform::MeshGroup& g : d.groups) {
+    ASSERT_EQ(g.firstIndex % 3, 0u);
+    ASSERT_EQ(g.indexCount % 3, 0u);
+    ASSERT_LE(size_t{g.firstIndex} + g.indexCount, d.indices.size());
+    for (uint32_t i = 0; i < g.indexCount / 3; ++i) ++held[g.firstIndex / 3 + i];
+  }
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], 1) << "triangle " << i;
+}
 
 // A 24-bit BMP of 2 x 2 texels: red, black / white, black (top row first).
 std::string WriteCheckerBmp() {
@@ -52,6 +67,7 @@
   EXPECT_EQ(d->groups[0].diffuse, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(d->groups[0].texture, 0);
   EXPECT_NEAR(d->radius, std::sqrt(300.0), 1e-4);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupsHoldEachTriangleOnce(*d));
   // Faces keep the file's clockwise winding: the normal of every triangle points outwards.
   for (size_t i = 0; i < d->indices.size(); i += 3) {
     const glm::vec3 a = d->vertices[d->indices[i]].position, b = d->vertices[d->indices[i + 1]].position,
@@ -107,7 +123,59 @@
     distinct.insert({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z});
   }
   EXPECT_EQ(distinct.size(), d->vertices.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupsHoldEachTriangleOnce(*d));
   for (const uint32_t i : d->indices) ASSERT_LT(i, d->vertices.size());
+}
+
+TEST(LoadMesh, EachTriangleIsInAGroupOfTheMaterialItsFaceNames) {
+  // Four unit squares in a row along x, two triangles each. The squares take the red and the
+  // blue material by turns, so the triangles of one material do not lie together in the file.
+  constexpr int kSquares = 4, kPoints = (kSquares + 1) * 2, kFaces = kSquares * 2;
+  std::ostringstream x;
+  x << "xof 0303txt 0032\nFrame Strip {\n Mesh StripMesh {\n  " << kPoints << ";\n";
+  for (int i = 0; i < kPoints; ++i) {
+    x << "  " << i / 2 << ".0;0.0;" << i % 2 << ".0;" << (i == kPoints - 1 ? ";\n" : ",\n");
+  }
+  x << "  " << kFaces << ";\n";
+  for (int s = 0; s < kSquares; ++s) {
+    const int a = s * 2, d = a + 1, b = a + 2, e = a + 3;
+    x << "  3;" << a << "," << d << "," << b << ";,\n  3;" << b << "," << d << "," << e << ";";
+    x << (s == kSquares - 1 ? ";\n" : ",\n");
+  }
+  x << "  MeshNormals {\n   1;\n   0.0;1.0;0.0;;\n   " << kFaces << ";\n";
+  for (int f = 0; f < kFaces; ++f) x << "   3;0,0,0;" << (f == kFaces - 1 ? ";\n" : ",\n");
+  x << "  }\n  MeshMaterialList {\n   2;\n   " << kFaces << ";\n";
+  for (int f = 0; f < kFaces; ++f) x << "   " << f / 2 % 2 << (f == kFaces - 1 ? ";\n" : ",\n");
+  // Diffuse colour, then specular power, specular colour and emissive colour, all zero.
+  const std::string rest = "    0.0;\n    0.0;0.0;0.0;;\n    0.0;0.0;0.0;;\n   }\n";
+  x << "   Material Red {\n    1.0;0.0;0.0;1.0;;\n" << rest;
+  x << "   Material Blue {\n    0.0;0.0;1.0;1.0;;\n" << rest;
+  x << "  }\n }\n}\n";
+  const auto path = (std::filesystem::temp_directory_path() / ("kelmora_strip" + std::to_string(getpid()) + ".x")).string();
+  std::ofstream(path) << x.str();
+
+  Loaded l;
+  const MeshHandle m = l.sc.CreateMeshBuilder();
+  l.sc.LoadMesh(m, path);
+  std::filesystem::remove(path);
+  const platform::MeshData* d = l.sc.Mesh(m);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->indices.size(), size_t{kFaces * 3});
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupsHoldEachTriangleOnce(*d));
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  int triangles[2] = {0, 0};  // red, blue
+  for (const platform::MeshGroup& g : d->groups) {
+    ASSERT_TRUE(g.diffuse == red || g.diffuse == blue);
+    const int colour = g.diffuse == blue ? 1 : 0;
+    for (uint32_t i = g.firstIndex; i < g.firstIndex + g.indexCount; i += 3) {
+      const float middle = (d->vertices[d->indices[i]].position.x + d->vertices[d->indices[i + 1]].position.x +
+                            d->vertices[d->indices[i + 2]].position.x) / 3;
+      EXPECT_EQ(static_cast<int>(middle) % 2, colour) << "triangle " << i / 3;
+      ++triangles[colour];
+    }
+  }
+  EXPECT_EQ(triangles[0], kSquares);
+  EXPECT_EQ(triangles[1], kSquares);
 }
 
 TEST(LoadMesh, AStaticModelPlacesEveryPartByItsFrames) {
@@ -126,6 +194,7 @@
     }
   }
   ExpectAbout((lo + hi) * 0.5f, {5, 10, -3});
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupsHoldEachTriangleOnce(*d));
 }
 
 TEST(LoadMesh, TwoFramesShareOneMesh) {
@@ -183,6 +252,14 @@
   a.sc.SetPosition(a.parent, {}, 100, 0, 0);
   ExpectAbout(a.sc.WorldPosition(a.arm()), {105, 10, 0});
   EXPECT_FALSE(a.sc.Visuals(a.arm()).empty());
+  // The meshes its frames show are whole, as those of a static model are.
+  for (const FrameHandle f : {a.body(), a.arm()}) {
+    for (const MeshHandle m : a.sc.Visuals(f)) {
+      const platform::MeshData* d = a.sc.Mesh(m);
+      ASSERT_NE(d, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectGroupsHoldEachTriangleOnce(*d));
+    }
+  }
 }
 
 TEST(AnimationSet, AKeyEqualToTheRestPoseGivesTheFrameMatrixBack) {
@@ -332,6 +409,9 @@
   Loaded l;
   const MeshHandle m = l.sc.CreateMeshBuilder();
   l.sc.LoadMesh(m, kData + "/quad.x");
+  ASSERT_NE(l.sc.Mesh(m), nullptr);
+  // Without this the loops below would pass on a mesh that has no groups.
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupsHoldEachTriangleOnce(*l.sc.Mesh(m)));
   const TextureHandle t = l.sc.LoadTexture(WriteCheckerBmp());
   l.sc.SetTexture(m, t);
   for (const auto& g : l.sc.Mesh(m)->groups) EXPECT_EQ(g.texture, t.id);
